The tab bar tests check a chosen title unevenly. After some taps they look only at the scroll offset, after others only at the underline, so a bar that scrolls correctly but marks the wrong title could pass. They also never mix gestures. Nothing covers a tap after a page drag, a drag after a tap, dragging back to the first title, a drag that stops short of the next page, or a fresh tap once the slide lock has opened. Please cover these, walk the five-title bar in both directions, and check the chosen title fully wherever it comes to rest.

The bar has several pieces of state that must agree once a title is chosen: `selectIndexPath`, the frame of the red underline, and `isSelect` on the title's cell. The present tests each read a different subset of them. The drag test reads all of them, while the two-title test reads the underline's origin after the tap and says nothing about the row or the cell.

The five-title test shows the gap most clearly. After the tap on title 4 it compares `contentOffset().x` with the content width less the screen width, and after the tap on title 2 it compares the offset with the widths of the first two titles less 15. At the end it checks what the delegate was told. If the bar scrolled and reported correctly but left the underline under the previous title, all of those checks would still hold.

The second gap is in the sequences. The drag test begins with a fresh bar, drags the pages by two widths and ends there. The lock test taps title 1, taps title 2 during the slide and ends when `animFinish` is true again. Neither goes on to the next gesture, although leftover state is exactly what could go wrong in a bar that serves both taps and `selectNum`.

I know from the bar's header that a tap tells the delegate, and that `selectNum` moves the choice without the delegate hearing of it. The bar also has an `isSelectNum` flag, which probably separates the two paths. If such a flag stayed set after a drag, the next tap would be silent and the pages would not turn. A test that taps after a drag and expects `told` to hold that one index pins this down.

For the first gap I want a single helper in the fixture, `expectChosen`, which compares the row, the underline's origin and width against the layout's frame for the item, and the cell's `isSelect`. The alternative is to repeat those lines after every tap, which is how checks become uneven. The helper carries a `SCOPED_TRACE` with the row, because a failure inside a shared function would otherwise not say which title it concerns.

The helper reads the title's cell, and a cell exists only while its item is on screen. I therefore assert that the cell is there before I read `isSelect`, so a missing cell fails the test instead of dereferencing null. A title that has just been tapped is on screen by necessity, and the drag cases stay among the first three titles.

I leave one tempting check out: that no other visible cell has `isSelect` set. It is probably true, but the checks in these tests do not establish it, and the bar's implementation would have to be read first.

The walk through five titles needs an expected offset for each row, so I add `restingOffset`. It sums the widths of the titles before the row, subtracts 15, and holds the result between 0 and the end of the content. For row 0 the sum is 0, which gives -15 and therefore 0. If the two titles before row 2 were 60 and 110 wide, the result would be 155, provided that the content reaches that far. The explicit formulas in the existing five-title test stay as they are, because a computed bound should not replace a check that states its value directly.

The walk goes 1, 2, 3, 4 and then 3, 2, 1, 0. The way back matters because it depends on the 15 points: the end of the previous title must still be on screen for `tapTitle` to succeed. The existing five-title test moves the bar by hand before two of its taps, so it cannot show that. The walk also compares the pages' offset with the row times the page width, and finally compares `told` with the whole route.

In the lock test, title 1 is tapped and title 2 is tapped 0.1 s later and ignored. After another 0.2 s the present lines read the underline, `animFinish` and the cell, and stop. I continue with a tap on title 0 and expect `told` to become 1, 0. I choose title 0 and not title 2 because the collection view itself may remember title 2 as its selected item from the ignored tap, and I do not want this case to depend on how a repeated selection is handled.

The drag cases use page fractions, so I add `dragPages`, which takes a count of page widths and then gives the pages and the underline 0.5 s to rest. Take pages 320 wide with title 1 chosen, so that the pages are at 320. A quarter page onward brings them to 400, and 400 / 320 is 1.25, which the host should cut to index 1. The choice must stay on title 1 and `told` must remain at the single tap. At present no test stops between two pages.

Dragging back is the mirror case. From 640 the pages return to 0, and the choice should pass through title 1 and end at title 0. An eighth of a width past the start is a further 40 points, so the raw offset is at most 40 below zero, and -0.125 cut to an integer is 0. A rounding down at that point would give -1, so it is worth checking that title 0 remains chosen after the pull.

Timing needs some care. The slide lasts 0.2 s and an animated scroll 0.3 s, so a wait of exactly 0.3 s ends on the last frame of the pages' movement. The existing waits of 0.3 s stay, but in the new cases I use 0.5 s, as the drag test already does, so that repeated gestures do not depend on how the frame times add up.

The three-title test gains a tap on the middle title before the last one, with the offset expected at 0 after both, since such a bar fits the screen. Its check that the last item is as wide as its text plus the margin stays. The lock test no longer needs the frame it stored in `first`, because `expectChosen` asks the layout for it. The `<algorithm>` include is there for `std::max` and `std::min`.

@@ -1,7 +1,10 @@
 // The theory home's tab bar in a host that behaves as the theory home (pages side by side, the
 // delegate turning them, a page drag moving the selection): item sizes and the underline by title
-// count, the bar scrolled to a tapped title, the 0.2 s slide and its lock, the eight-character cut.
+// count, the bar scrolled to a tapped title, the 0.2 s slide and its lock, the eight-character cut,
+// and taps and page drags that follow one another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/article/view/theory/SegmentCollectionViewController.h"
 #include "platform/ui/Animation.h"
@@ -84,6 +87,34 @@
         return pf::ui::TextMetrics::widthOf(title, pf::ui::Font::systemFont(14)) + 30;
     }
 
+    // Where a bar of three titles or more comes to rest after a tap: the width of the titles before
+    // the tapped one less 15, held between the start and the end of the content. A bar whose titles
+    // fit stays at 0.
+    double restingOffset(int row) const {
+        double before = 0;
+        for (int i = 0; i < row; ++i) before += itemWidth(host->bar->dataArray[static_cast<std::size_t>(i)]);
+        const double end = titles().contentSize().width - pf::ui::mainScreenBounds().size.width;
+        return std::max(0.0, std::min(before - 15, end));
+    }
+    // A finger taking the pages `count` widths onward, or back when negative, and then the time the
+    // pages and the underline need to come to rest.
+    void dragPages(double count) {
+        pf::ui::drag(host->pages, -count * host->pages->frame().size.width, 0);
+        settle(0.5);
+    }
+    // Everything that marks a title as the chosen one, to be asked once the slide is over. The
+    // title has to be on screen, since its cell is read.
+    void expectChosen(int row) const {
+        SCOPED_TRACE("chosen title " + std::to_string(row));
+        EXPECT_EQ(host->bar->selectIndexPath.row, row);
+        const auto item = titles().collectionViewLayout()->frameForItem({0, row});
+        EXPECT_DOUBLE_EQ(underline().origin.x, item.origin.x);
+        EXPECT_DOUBLE_EQ(underline().size.width, item.size.width);
+        const auto chosen = cell(row);
+        ASSERT_NE(chosen, nullptr) << "not on screen";
+        EXPECT_TRUE(chosen->isSelect);
+    }
+
     std::shared_ptr<PagesHost> host;
 };
 
@@ -104,7 +135,7 @@
     tapTitle(1);
     EXPECT_EQ(host->told, std::vector<int>{1});
     settle(0.3);
-    EXPECT_DOUBLE_EQ(underline().origin.x, titles().collectionViewLayout()->frameForItem({0, 1}).origin.x);
+    expectChosen(1);
     EXPECT_GE(underline().origin.x, half) << "under the second half";
     EXPECT_EQ(titles().contentOffset().x, 0);
     // Two halves are one page width, which is the offset of page 1.
@@ -119,12 +150,15 @@
     EXPECT_DOUBLE_EQ(underline().size.width, itemWidth("推"));
     EXPECT_EQ(underline().origin.x, 15);
     tc::test::shot(*window, "theory_tabs_three");
+    tapTitle(1);
+    settle(0.3);
+    expectChosen(1);
+    EXPECT_EQ(titles().contentOffset().x, 0);
     tapTitle(2);
     settle(0.3);
     const auto item = titles().collectionViewLayout()->frameForItem({0, 2});
     EXPECT_DOUBLE_EQ(item.size.width, itemWidth("新时代理论学习资料"));
-    EXPECT_DOUBLE_EQ(underline().origin.x, item.origin.x);
-    EXPECT_DOUBLE_EQ(underline().size.width, item.size.width);
+    expectChosen(2);
     EXPECT_EQ(titles().contentOffset().x, 0);
 }
 
@@ -141,21 +175,39 @@
     // The last title cannot be brought further left than the end of the content, so the offset
     // stops at content width less screen width.
     EXPECT_DOUBLE_EQ(titles().contentOffset().x, content - pf::ui::mainScreenBounds().size.width);
+    expectChosen(4);
     tapTitle(2);
     settle(0.3);
     // Away from the ends, the offset is the width of the titles before the tapped one, less 15.
     EXPECT_DOUBLE_EQ(titles().contentOffset().x, itemWidth(kFive[0]) + itemWidth(kFive[1]) - 15);
+    expectChosen(2);
     titles().setContentOffset({0, 0});
     tapTitle(0);
     settle(0.3);
     EXPECT_EQ(titles().contentOffset().x, 0);
+    expectChosen(0);
     EXPECT_EQ(host->told, (std::vector<int>{4, 2, 0}));
 }
 
+TEST_F(SegmentBar, EachTitleIsReachedFromItsNeighbourInBothDirections) {
+    open(kFive);
+    const double width = host->pages->frame().size.width;
+    // The bar is never moved by hand here: a chosen title comes to rest with the end of the one
+    // before it still on screen, so the way back can be tapped too.
+    const std::vector<int> route{1, 2, 3, 4, 3, 2, 1, 0};
+    for (int row : route) {
+        tapTitle(row);
+        settle(0.5);
+        expectChosen(row);
+        EXPECT_DOUBLE_EQ(titles().contentOffset().x, restingOffset(row)) << "title " << row;
+        EXPECT_DOUBLE_EQ(host->pages->contentOffset().x, row * width) << "page " << row;
+    }
+    EXPECT_EQ(host->told, route);
+}
+
 TEST_F(SegmentBar, ASecondTapWithinTheSlideIsIgnored) {
     open(kFive);
     tapTitle(1);
-    const auto first = titles().collectionViewLayout()->frameForItem({0, 1});
     // Halfway through the slide. The second tap still lands on its item, so it is the bar's lock
     // that drops it; the later 0.2 s brings the total to 0.3 and lets the first slide end.
     settle(0.1);
@@ -163,25 +215,62 @@
     EXPECT_EQ(host->told, std::vector<int>{1});
     EXPECT_EQ(host->bar->selectIndexPath.row, 1);
     settle(0.2);
-    EXPECT_DOUBLE_EQ(underline().origin.x, first.origin.x);
+    expectChosen(1);
     EXPECT_TRUE(host->bar->animFinish);
-    EXPECT_TRUE(cell(1)->isSelect);
+    // With the slide over the lock is open again. The tap goes to a title other than the ignored
+    // one, which the collection view may still hold as its own selection.
+    tapTitle(0);
+    settle(0.5);
+    EXPECT_EQ(host->told, (std::vector<int>{1, 0}));
+    expectChosen(0);
 }
 
 TEST_F(SegmentBar, DraggingThePagesMovesTheSelectionWithoutTellingTheDelegate) {
     open(kFive);
-    const double width = host->pages->frame().size.width;
-    // A finger moving left by two widths takes the pages to offset 2 * width, hence index 2. The
+    // A finger moving left by two widths takes the pages to the offset of page 2, hence index 2. The
     // host passes that on through selectNum, which must not report back, or the delegate would
     // start scrolling the pages under the finger.
-    pf::ui::drag(host->pages, -width * 2, 0);
+    dragPages(2);
+    EXPECT_TRUE(host->told.empty());
+    expectChosen(2);
+}
+
+TEST_F(SegmentBar, DraggingBackEndsAtTheFirstTitleAndPullingPastItStaysThere) {
+    open(kFive);
+    dragPages(2);
+    dragPages(-2);
+    expectChosen(0);
+    // An eighth of a width before the first page, 40 points at 320 a page: the host's cast gives 0
+    // for such an offset, not -1.
+    dragPages(-0.125);
+    expectChosen(0);
+    EXPECT_TRUE(host->told.empty());
+}
+
+TEST_F(SegmentBar, ADragShortOfTheNextPageKeepsTheTappedTitle) {
+    open(kFive);
+    tapTitle(1);
     settle(0.5);
-    EXPECT_TRUE(host->told.empty());
-    EXPECT_EQ(host->bar->selectIndexPath.row, 2);
-    const auto item = titles().collectionViewLayout()->frameForItem({0, 2});
-    EXPECT_DOUBLE_EQ(underline().origin.x, item.origin.x);
-    EXPECT_DOUBLE_EQ(underline().size.width, item.size.width);
-    EXPECT_TRUE(cell(2)->isSelect);
+    // Page 1 and a quarter at most, which is still index 1.
+    dragPages(0.25);
+    expectChosen(1);
+    EXPECT_EQ(host->told, std::vector<int>{1});
+}
+
+TEST_F(SegmentBar, TapsAreToldAndDragsAreNotWhenTheyFollowOneAnother) {
+    open(kFive);
+    dragPages(2);
+    ASSERT_TRUE(host->told.empty());
+    // The silence of selectNum must not outlast the drag: this tap has to turn the pages.
+    tapTitle(1);
+    settle(0.5);
+    EXPECT_EQ(host->told, std::vector<int>{1});
+    expectChosen(1);
+    EXPECT_DOUBLE_EQ(host->pages->contentOffset().x, host->pages->frame().size.width);
+    // And the other way round: a drag after a tap is silent again.
+    dragPages(1);
+    expectChosen(2);
+    EXPECT_EQ(host->told, std::vector<int>{1});
 }
 
 }  // namespace
